The preview tests paint scenes only at full size, one image pixel per plane pixel. In use, a picture is mostly shown smaller, a run's steps are shown as cheap drafts, and the histogram is computed from the picture last shown. None of this is tested, so a break there would go unnoticed.

Please cover half-size painting in colour and grey, a repaint at a different scale, draft against full refreshes including which wins when both are pending, and the last shown picture before and after painting, refilling and refreshing. Existing checks must stay.

The helper `renderScene` sizes its image to `rect.size()` and passes source and target rectangles of equal size to `scene.render`. One scene unit therefore always lands on one image pixel. That makes exact colour comparison easy, but it also means that no test here makes a cell scale anything. A cell that scaled badly, or that ignored the scale altogether, would pass.

That matters because of what the preview promises. `CPreviewScene` declares two qualities for `refresh`: `Full`, where each screen pixel is the mean of the pixels it covers, and `Draft`, which takes one plane pixel per screen pixel. At scale 1 the two give the same colours, so the full-size image cannot tell them apart. The refresh in the processed picture test uses the default quality, and `shownImage`, the source for the histogram, is not checked there either.

The smallest useful step is to give `renderScene` a `scale` parameter with a default of 1. Existing calls keep their meaning, because the image size and the target rectangle are both multiplied by 1. I prefer this to a second rendering helper, since the magenta background and the painter setup should stay in one place. A real `QGraphicsView` would be closer to the application, but it brings window sizes, scroll bars and device pixel ratios into checks that are about colours.

For the smaller scale I need a plane whose means are known and differ clearly from its own pixels. `kDistinct` is 3 x 2, and half of 3 is not a whole number of pixels, so it does not suit. I use a 4 x 4 plane whose channels are linear in x and y. Half size then gives a 2 x 2 image in which each pixel covers exactly one 2 x 2 block.

Take the top left block with base 0. Its red values are 0, 20, 4 and 24, with mean 12. Green is 0, 4, 20 and 24, also with mean 12, and blue is 180, 160, 176 and 156, with mean 168. With the present helper this plane could only be painted as a 4 x 4 image, whose first pixel is {0, 0, 180}, and no averaging would be involved. At scale 0.5 a full picture must give about {12, 12, 168} there, while a draft must give one of the four pixels themselves.

The mean differs from each pixel of its block by at least 8 in each channel. That leaves room for a tolerance of 1, which I want because the declarations promise a mean but say nothing about rounding or fixed-point arithmetic. The tolerance cannot confuse a mean with a sample, nor one block with its neighbour, since means of adjacent blocks are 40 apart in at least one channel. For drafts I compare exactly, because a sample is a copied pixel, but I accept any of the four, as nothing says which one is taken.

Grey pictures deserve a place in the half-size test too. They carry their value in red, and an averaging path could easily go back to using green and blue. With colour mode 2 the first pixel must be about {12, 12, 12}, so blue alone, at 168, would expose the mistake. I run both `Rendering` values, because the copy kept by `Now` has to be scaled as correctly as the live plane.

A cell keeps what it drew until it is marked stale or the view shows another part or scale. The processed picture test pins the first half of that rule, and a new test pins the second. The plane goes from base 0 to base 50 without a refresh. Another paint at half size must still show the means of base 0, and a paint at full size must show the pixels of base 50. A scene filled with `Now` goes through the same steps and must show base 0 at full size, which separates a fresh read of the plane from a fresh read of the copy.

Drafts need some care with time. `CGridCell` limits them to one per `kFrameMs`, and a draft asked for sooner is put off to the event loop. If a test asked for a draft right after a paint, the result would depend on how that delay is implemented. I therefore sleep for two frames before each draft that follows a paint. `QThread::msleep` is enough, since the test then paints directly and needs no event to be delivered. The cost is a few dozen milliseconds per wait.

The draft test goes from a full picture to a draft and back to a full one, and checks both the colours and `isDraft`. I check the flag only at half size, because at scale 1 a draft and a full picture are the same, and I do not want to rely on what the flag says there. The final full refresh matters most to a user, since it is what replaces the rough picture once a run has ended.

Precedence gets its own test. The declaration says that a draft never replaces a full picture that is still to be drawn. A freshly filled cell is such a case, so a draft request before the first paint must still give means. After that I try both orders, full then draft and draft then full, with new plane values each time. Both must end in a full picture. Using base 25 and then 50 ensures that a picture left over from the previous round cannot pass.

For `shownImage` I extend existing tests where the needed state already exists. It must be null after `fill` and before the first paint, and equal to the expected pixels afterwards. In the refill test I paint the first plane, so that there is a picture to lose, and then require null after the second fill. In the grid test it must hold only the inside colour, because green frame pixels would distort a histogram.

The processed picture test is also the place to pin what `shownImage` gives between a refresh and the next paint. With the values there, the last paint showed {1, 2, 3} and the plane now holds {4, 5, 6}. After the refresh the cell is stale, but the picture last shown is still six pixels of {1, 2, 3}, and it becomes {4, 5, 6} only once the scene is painted. Today that test checks the stale flag and the repaint, but not this intermediate state.

The original picture gains one check: a refresh after the overwrite must still show `kDistinct`. At present that test only paints once after the write, so a refresh that read the live plane for a `Now` scene would not be caught. The expectations rest on the contracts in the two headers, and the scaling code itself probably follows them closely, but the suite still has to be run to confirm it. No existing check is loosened, and the opening comment has to name the new subjects.

@@ -1,5 +1,6 @@
 // The preview scenes: exact pixels from the plane's channels, grey pictures
-// from red, the grid outline, refills, and when each picture reads its plane.
+// from red, the grid outline, refills, when each picture reads its plane,
+// half size, drafts, and the picture last shown.
 #include "PlaneFixture.h"
 
 #include "gui/CGridCell.h"
@@ -11,6 +12,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPen>
+#include <QThread>
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -18,6 +20,7 @@
 namespace {
 
 using Rendering = CPreviewScene::Rendering;
+using Quality = CPreviewScene::Quality;
 
 // Sets or unsets an environment variable for one test, and restores it.
 class ScopedEnv
@@ -53,16 +56,18 @@
     QByteArray mOld;
 };
 
-// The scene at scale 1 on magenta, so that anything left unpainted shows.
-QImage renderScene(QGraphicsScene& scene)
+// The whole scene on magenta, so that anything left unpainted shows.
+QImage renderScene(QGraphicsScene& scene, double scale = 1)
 {
     const QRectF rect = scene.sceneRect();
-    // The image has the size of the scene rectangle, and render gets a source and a target of
-    // equal size, so one scene unit falls on one image pixel and colours can be compared exactly.
-    QImage image(rect.size().toSize(), QImage::Format_RGB32);
+    // The image has the size of the scene rectangle times the scale. At scale 1 one scene unit
+    // falls on one image pixel and colours can be compared exactly; other scales must give a
+    // whole number of pixels.
+    const QSizeF size = rect.size() * scale;
+    QImage image(size.toSize(), QImage::Format_RGB32);
     image.fill(Qt::magenta);
     QPainter painter(&image);
-    scene.render(&painter, QRectF(QPointF(0, 0), rect.size()), rect);
+    scene.render(&painter, QRectF(QPointF(0, 0), size), rect);
     return image;
 }
 
@@ -94,6 +99,65 @@
     for (QGraphicsItem* item : scene.items())
         n += qgraphicsitem_cast<QGraphicsRectItem*>(item) != nullptr;
     return n;
+}
+
+// The scene's cell, or null when the scene holds anything else.
+CGridCell* onlyCell(QGraphicsScene& scene)
+{
+    const QList<QGraphicsItem*> items = scene.items();
+    return items.size() == 1 ? qgraphicsitem_cast<CGridCell*>(items.front()) : nullptr;
+}
+
+// A draft asked for within a frame of the last paint is put off; after this wait it is not.
+void waitOutFrame()
+{
+    QThread::msleep(2 * CGridCell::kFrameMs);
+}
+
+// Linear in x and y: the mean of a 2 x 2 block is a whole number, and in every channel at least 8
+// away from each of the block's own pixels, so a mean and a sample cannot be confused.
+RGB ramp(int base, int x, int y)
+{
+    return RGB{base + 20 * x + 4 * y, base + 4 * x + 20 * y, base + 180 - 20 * x - 4 * y};
+}
+
+std::unique_ptr<CARGBPlane> makeRampPlane(int base)
+{
+    return MakePlaneFrom(4, 4, [base](int x, int y) { return ramp(base, x, y); });
+}
+
+// The ramp plane at half size in full quality: each pixel the mean of its 2 x 2 block, give or
+// take the rounding.
+void expectBlockMeans(const QImage& image, int base, bool grey = false)
+{
+    ASSERT_EQ(image.size(), QSize(2, 2));
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x) {
+            SCOPED_TRACE("at (" + std::to_string(x) + ", " + std::to_string(y) + ")");
+            // On a ramp the mean of the block is the mean of two opposite corners.
+            const RGB first = ramp(base, 2 * x, 2 * y);
+            const RGB last = ramp(base, 2 * x + 1, 2 * y + 1);
+            const int red = (first.r + last.r) / 2;
+            const RGB got = pixel(image, x, y);
+            EXPECT_NEAR(got.r, red, 1);
+            EXPECT_NEAR(got.g, grey ? red : (first.g + last.g) / 2, 1);
+            EXPECT_NEAR(got.b, grey ? red : (first.b + last.b) / 2, 1);
+        }
+}
+
+// The ramp plane at half size as a draft: each pixel is one of the four of its block, whichever.
+void expectBlockSamples(const QImage& image, int base)
+{
+    ASSERT_EQ(image.size(), QSize(2, 2));
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x) {
+            const RGB got = pixel(image, x, y);
+            int matches = 0;
+            for (int dy = 0; dy < 2; ++dy)
+                for (int dx = 0; dx < 2; ++dx)
+                    matches += got == ramp(base, 2 * x + dx, 2 * y + dy);
+            EXPECT_EQ(matches, 1) << "at (" << x << ", " << y << "): " << got;
+        }
 }
 
 } // namespace
@@ -130,7 +194,27 @@
             ASSERT_NE(cell, nullptr);
             EXPECT_EQ(cell->cell(), QRect(0, 0, 3, 2));
             EXPECT_EQ(cell->zValue(), 1);
+            // Before the first paint there is no shown picture; after it, it is what was painted.
+            EXPECT_TRUE(CPreviewScene::shownImage(scene).isNull());
             EXPECT_EQ(pixels(renderScene(scene)), c.expected);
+            EXPECT_EQ(pixels(CPreviewScene::shownImage(scene)), c.expected);
+        }
+}
+
+TEST(CPreviewScene, HalfSizeShowsTheMeanOfTheCoveredPixels)
+{
+    for (int colorMode : {1, 2})
+        for (Rendering rendering : {Rendering::Now, Rendering::OnPaint}) {
+            SCOPED_TRACE("colour mode " + std::to_string(colorMode) + ", rendering "
+                         + std::to_string(static_cast<int>(rendering)));
+            auto plane = makeRampPlane(0);
+            plane->mColorMode = colorMode;
+            QGraphicsScene scene;
+            CPreviewScene::fill(scene, *plane, rendering);
+            const QImage image = renderScene(scene, 0.5);
+            expectBlockMeans(image, 0, colorMode == 2);
+            // The shown picture has the view's pixels, not the plane's.
+            EXPECT_EQ(pixels(CPreviewScene::shownImage(scene)), pixels(image));
         }
 }
 
@@ -147,7 +231,11 @@
         CPreviewScene::fill(scene, *first, Rendering::Now);
     }
     ASSERT_EQ(scene.items().size(), 2);
+    // Painted once, so that there is a shown picture for the refill to drop.
+    renderScene(scene);
+    EXPECT_FALSE(CPreviewScene::shownImage(scene).isNull());
     CPreviewScene::fill(scene, *second, Rendering::OnPaint);
+    EXPECT_TRUE(CPreviewScene::shownImage(scene).isNull());
     ASSERT_EQ(scene.items().size(), 1);
     EXPECT_EQ(qgraphicsitem_cast<CGridCell*>(scene.items().front())->cell(), QRect(0, 0, 3, 2));
     EXPECT_EQ(scene.sceneRect(), QRectF(0, 0, 3, 2));
@@ -172,6 +260,8 @@
         CPreviewScene::fill(scene, *plane, Rendering::OnPaint);
         ASSERT_EQ(outlineCount(scene), c.outlines);
         const QImage image = renderScene(scene);
+        // The frame is no part of the shown picture, or it would count in a histogram.
+        EXPECT_EQ(pixels(CPreviewScene::shownImage(scene)), std::vector<RGB>(12, inside));
         if (c.outlines == 0) {
             EXPECT_EQ(pixels(image), std::vector<RGB>(12, inside));
             continue;
@@ -210,7 +300,85 @@
     EXPECT_EQ(pixels(renderScene(scene)), std::vector<RGB>(6, RGB{1, 2, 3}));
     CPreviewScene::refresh(scene);
     EXPECT_TRUE(qgraphicsitem_cast<CGridCell*>(scene.items().front())->isStale());
+    // The shown picture is that of the last paint, until the next one.
+    EXPECT_EQ(pixels(CPreviewScene::shownImage(scene)), std::vector<RGB>(6, RGB{1, 2, 3}));
     EXPECT_EQ(pixels(renderScene(scene)), std::vector<RGB>(6, RGB{4, 5, 6}));
+    EXPECT_EQ(pixels(CPreviewScene::shownImage(scene)), std::vector<RGB>(6, RGB{4, 5, 6}));
+}
+
+TEST(CPreviewScene, PaintAtAnotherScaleReadsAgainWithoutARefresh)
+{
+    auto plane = makeRampPlane(0);
+    QGraphicsScene processed;
+    QGraphicsScene original;
+    CPreviewScene::fill(processed, *plane, Rendering::OnPaint);
+    CPreviewScene::fill(original, *plane, Rendering::Now);
+    expectBlockMeans(renderScene(processed, 0.5), 0);
+    expectBlockMeans(renderScene(original, 0.5), 0);
+
+    plane->copyFrom(*makeRampPlane(50));
+    // The same scale again: the picture already drawn is reused.
+    expectBlockMeans(renderScene(processed, 0.5), 0);
+
+    std::vector<RGB> before;
+    std::vector<RGB> after;
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) {
+            before.push_back(ramp(0, x, y));
+            after.push_back(ramp(50, x, y));
+        }
+    // At full size the processed picture reads the plane, the original its own copy.
+    EXPECT_EQ(pixels(renderScene(processed)), after);
+    EXPECT_EQ(pixels(renderScene(original)), before);
+}
+
+TEST(CPreviewScene, DraftShowsSinglePixelsUntilAFullRefresh)
+{
+    auto plane = makeRampPlane(0);
+    QGraphicsScene scene;
+    CPreviewScene::fill(scene, *plane, Rendering::OnPaint);
+    CGridCell* cell = onlyCell(scene);
+    ASSERT_NE(cell, nullptr);
+    expectBlockMeans(renderScene(scene, 0.5), 0);
+    EXPECT_FALSE(cell->isDraft());
+
+    plane->copyFrom(*makeRampPlane(50));
+    waitOutFrame();
+    CPreviewScene::refresh(scene, Quality::Draft);
+    expectBlockSamples(renderScene(scene, 0.5), 50);
+    EXPECT_TRUE(cell->isDraft());
+
+    CPreviewScene::refresh(scene);
+    expectBlockMeans(renderScene(scene, 0.5), 50);
+    EXPECT_FALSE(cell->isDraft());
+}
+
+TEST(CPreviewScene, FullPictureStillToBeDrawnWinsOverADraft)
+{
+    auto plane = makeRampPlane(0);
+    QGraphicsScene scene;
+    CPreviewScene::fill(scene, *plane, Rendering::OnPaint);
+    CGridCell* cell = onlyCell(scene);
+    ASSERT_NE(cell, nullptr);
+    // The first picture after a fill is a full one, even if a draft is asked for before it.
+    CPreviewScene::refresh(scene, Quality::Draft);
+    expectBlockMeans(renderScene(scene, 0.5), 0);
+    EXPECT_FALSE(cell->isDraft());
+
+    const std::vector<std::vector<Quality>> orders = {{Quality::Full, Quality::Draft},
+                                                      {Quality::Draft, Quality::Full}};
+    int base = 0;
+    for (const std::vector<Quality>& order : orders) {
+        // New values each time, so that a picture kept from the last round shows.
+        base += 25;
+        SCOPED_TRACE("base " + std::to_string(base));
+        plane->copyFrom(*makeRampPlane(base));
+        waitOutFrame();
+        for (Quality quality : order)
+            CPreviewScene::refresh(scene, quality);
+        expectBlockMeans(renderScene(scene, 0.5), base);
+        EXPECT_FALSE(cell->isDraft());
+    }
 }
 
 TEST(CPreviewScene, OriginalPictureKeepsThePixelsOfTheFill)
@@ -222,6 +390,9 @@
     plane->copyFrom(*MakeFlatPlane(3, 2, {1, 2, 3}));
     // With Now the pixels are taken inside fill, so the later write, which OnPaint would show,
     // must not appear.
+    EXPECT_EQ(pixels(renderScene(scene)), kDistinct);
+    // A refresh reads the copy again, not the plane.
+    CPreviewScene::refresh(scene);
     EXPECT_EQ(pixels(renderScene(scene)), kDistinct);
 }
 
